The setting that synchronises the controller clock takes only a number: p=0 sets local time and p=1 sets UTC. Nothing in the command line says which is which, and a wrong guess leaves the controller clock, and probably its event times, off by the host's UTC offset. A person who types the obvious p=utc gets "Invalid Parameter." and nothing is sent.

Please let this setting also accept p=local and p=utc, in any letter case, with the same effect as 0 and 1. Numeric values and refusals of other values must stay as they are, here and for the other settings.

Every row of kOneSettings reads p through kByte, which wraps kSettingByteArgs: one Int key with the range 0 to 255 and the refusal "Invalid Parameter.". For most rows I only know the accepted range, but for SET_SYNC_TIME the two numbers have a documented meaning. KivSetTime takes a parameter called utc, where 0 sends the host's local time and 1 sends UTC. That meaning does not reach the command line, where a person has to remember which digit stands for which clock.

The cause is that a row can only describe a number. With p=utc as the sole word, args.Read("p") parses the text as an integer, fails, prints the refusal and returns Bad, so RunOneSetting returns 1 and KivSetTime is never called. With p=1 the same code reads Ok and calls the writer with 1. After the change, p=utc gives the index 1 and calls KivSetTime(1), and p=local gives 0 and calls KivSetTime(0). The result line and the return value then come from Result, as they do for the digits.

ArgKind::Choice already does what I need: it takes one of a fixed list of words in any letter case and yields the index of the word. If the words are listed as local, then utc, the index is exactly the argument of KivSetTime, so no translation step is needed. I add an optional names table to OneSettingRow, and its empty default lets the other rows stay as they are written. A separate branch on SET_SYNC_TIME inside RunOneSetting would be shorter, but it would put knowledge of one setting into the body that the rows share, which is what the table exists to avoid.

Replacing kByte with the Choice table in that row would not do, because p=0 and p=1 would stop working and existing scripts probably use them. Both forms have to be read, so the order and the printing matter. I try the names first with Peek, which prints nothing, and fall through to the existing Read when the value is not a name. A digit is therefore never reported as a bad word. A value that is neither a name nor a number is refused once, by the numeric table, with the text it has today.

I also considered on and off for the settings that accept 0 and 1, since kOffOnWords is available in argtable.h. The library documents only the range of those writers, not which value enables the feature. Guessing wrong would write the opposite setting to a RAID controller, so I leave them numeric. Another row can get names later, once the meaning of its values is confirmed.

The writer call is now needed for both readers, so I put it in a small lambda that takes the ArgReader. The cast to uint8_t stays safe: a number lies in 0 to 255, and a name gives the index of a short list. The names table also carries an assumption, namely that it holds a single Choice key called p, because RunOneSetting peeks at that key alone. The row order is already checked by a static_assert, so I check this assumption at compile time in the same way.

Some edge cases keep their present result. The value p=300 is not a name, so it reaches the numeric table and is refused as before, and p=2 still goes to KivSetTime, which decides whether to accept it. On a controller without a UTC clock, p=utc returns 6, just as p=1 does. The names are read only when there is exactly one word, so p=utc followed by a second word is not accepted. The help page probably describes only the numbers, and its text still has to be checked separately.

A test should pin down that p=utc and p=UTC send the same request as p=1, and that p=local sends the same request as p=0, using a fixed host clock. It should also check that p=gmt prints "Invalid Parameter." exactly once, returns 1 and sends nothing. Finally, p=utc on a row without names, such as SET_POWER_BUTTON, should still be refused, which shows that the words belong to the clock setting alone.

@@ -27,11 +27,21 @@
     const char* usage;                  // the count-0 refusal
     int (C::*help)(int, char**);        // the page for -h
     ArgTable args;                      // p and the values that fit the writer
+    ArgTable names = {};                // p as a word for a value; empty: numbers only
 };
 
-// Every row shares this table, so p is taken only from 0 to 255, the range the cast to uint8_t in
-// RunOneSetting keeps unchanged.
+// Every row shares this table, so a number in p is taken only from 0 to 255, the range the cast to
+// uint8_t in RunOneSetting keeps unchanged.
 constexpr ArgTable kByte(kSettingByteArgs);
+
+// The clocks KivSetTime can send, by name. The index of a word is the value the writer gets, so
+// the order is fixed: 0 is local time, 1 is UTC.
+constexpr const char* kClockWords[] = {"local", "utc", nullptr};
+constexpr ArgSpec kClockArgs[] = {
+    {"p", ArgKind::Choice, kArgNoMin, kArgNoMax, nullptr, nullptr, kClockWords},
+};
+constexpr ArgTable kClock(kClockArgs);
+
 constexpr auto kSysHelp = &C::Display_Sys_CMD_Help;
 constexpr auto kHddpwrHelp = &C::Display_HddPwr_CMD_Help;
 
@@ -49,7 +59,7 @@
     {SET_SATA_NCQ, &CKivlib::KivSetSataNCQ, kSysUsage, kSysHelp, kByte},
     {SET_VOL_READ_AHEAD, &CKivlib::KivSetVolumeDataReadAhead, kSysUsage, kSysHelp, kByte},
     {SET_HDD_QUEUE_DEPTH, &CKivlib::KivSetHddQueueDepth, kSysUsage, kSysHelp, kByte},
-    {SET_SYNC_TIME, &CKivlib::KivSetTime, kSysUsage, kSysHelp, kByte},
+    {SET_SYNC_TIME, &CKivlib::KivSetTime, kSysUsage, kSysHelp, kByte, kClock},
     {SET_POWER_BUTTON, &CKivlibALL::KivSetNumberOfPower, kSysUsage, kSysHelp, kByte},
     {SET_SES2_SUPPORT, &CKivlib::KivSetSES2Support, kSysUsage, kSysHelp, kByte},
     {SET_MAX_CMD_LEN, &CKivlib::KivSetMaxCmdLen, kSysUsage, kSysHelp, kByte},
@@ -85,6 +95,19 @@
 }
 static_assert(RowsInOrder(), "one row per setting, in the order of OneSettingId");
 
+// RunOneSetting looks up p alone in a names table and passes the word's index on, so such a table
+// must hold p, as a Choice, and no other key.
+constexpr bool NamesAreWordsOfP() {
+    for (const OneSettingRow& row : kOneSettings) {
+        if (row.names.count == 0) continue;
+        const ArgSpec& spec = row.names.specs[0];
+        if (row.names.count != 1 || spec.kind != ArgKind::Choice || !spec.choices) return false;
+        if (spec.key[0] != 'p' || spec.key[1] != '\0') return false;
+    }
+    return true;
+}
+static_assert(NamesAreWordsOfP(), "a names table holds the one Choice key p");
+
 }  // namespace
 
 // A null word is never help, and case is ignored, so "-H" and "-HELP" match too.
@@ -100,11 +123,20 @@
     // Help counts only as the sole word, so "-h p=1" falls through to "Invalid Parameter.".
     if (count == 1 && IsHelpWord(words[0])) return (this->*row.help)(count, words);
     if (count == 1) {
+        // An accepted number lies in 0 to 255 and a name gives a small index, so the cast loses
+        // nothing. The writer's code is printed and returned by Result.
+        const auto apply = [&](const ArgReader& from) {
+            return Result((this->*row.writer)(static_cast<uint8_t>(from.Int("p"))));
+        };
+        // Names are tried first and silently: a p that is no name may still be a number, and the
+        // numeric table below prints the refusal when it is neither.
+        if (row.names.count != 0) {
+            ArgReader named(count, words, row.names);
+            if (named.Peek("p") == ArgState::Ok) return apply(named);
+        }
         ArgReader args(count, words, row.args);
         switch (args.Read("p")) {
-            // A value accepted here lies in 0 to 255, so the cast loses nothing. The writer's code
-            // is printed and returned by Result.
-            case ArgState::Ok: return Result((this->*row.writer)(static_cast<uint8_t>(args.Int("p"))));
+            case ArgState::Ok: return apply(args);
             // ArgReader has already printed the table's refusal, for example for p=300, so only
             // the result is returned here.
             case ArgState::Bad: return 1;   // its refusal is printed
